When the kana-address library refuses a search, for instance because its data file is missing, the caller gets the exception but also loses what it had. The searched list now holds blank entries, and the lists below it have been emptied. A rejected argument already leaves the earlier results in place, and a library failure should do the same for prefectures, cities and districts, so that a form can report the error and keep its current choices. A city or district search with zero or negative capacity should also get the same answer on a new object as on one that has searched before.

The three searches share one order of work. Each checks its argument, prepares its own member list with blank entries, lets the library write into that member, and passes the library's code through `Accept` with 0 and 8 as the accepted codes. `Accept` raises for any other code, and by then the members have already been changed. The exception therefore leaves an object that matches neither the old choice nor a new one.

`SearchPrefectures` shows the contrast best. Its comment says that the region is checked before the lists are touched, so that a rejected region leaves the earlier results in place. Directly after that check, `cities_` and `ohazas_` are cleared and `prefectures_` is overwritten with blanks, all before the library has answered. The promise holds for a bad argument but not for a bad answer, although a caller that catches the exception is in the same position in both cases.

Take an object that holds all 47 prefectures, the cities of prefecture 13 and some districts. The caller runs `SearchPrefectures(2)`, and the library answers 12, the code for a missing or unreadable data file. Today the exception leaves `prefectures_` with ten blank entries, assuming the library wrote nothing, and the two lower lists are empty. A form that redraws itself after the error would show ten rows without a name. With the new order the same call raises the same exception, but the 47 prefectures, the cities and the districts are still there and still belong together.

The remedy is to give the library a local list and to touch the members only once `Accept` has returned. Each search builds `found`, passes `found.data()` to the entry point, and then moves `found` into its member and clears the lists below. Moving a vector with the default allocator does not throw, and neither does `clear`, so nothing can interrupt the replacement halfway. An allocation failure while `found` is being built also leaves the members alone.

I considered catching the exception and emptying the searched list. That would get rid of the blank rows, but the earlier results would still be lost, and it would differ from how a rejected argument behaves. Copying the members first and restoring them on failure would work too, but it copies up to three lists on every successful search to serve a rare failure. A local list needs neither a handler nor a copy. Its cost is a fresh allocation per search, with the old and the new list briefly in memory together. `ClampCount` limits a list to 32767 entries, so I accept that.

The local list brings one trap. A negative capacity is clamped to 0, and a vector that was just constructed with no entries usually returns a null pointer from `data()`. The library's interface lists a null pointer as a reason for code 20, which `Accept` would turn into an exception. Today `SearchCities(13, -5)` avoids this after an earlier city search, because `assign` with zero entries normally keeps the storage already allocated. An existing test expects 8 from exactly that call, so a plain empty local vector would probably break it.

That also means the present answer depends on history: on a new object `cities_` has no storage, and the same call probably ends in code 20. I therefore want a small helper, `BlankList`, that always creates at least one entry. The library is still told the true capacity `n`, so it has no permission to use the spare entry, and `resize(n)` drops it before the list is kept. For `SearchCities(13, -5)` this means a valid pointer, a capacity of 0 and an empty `cities_` afterwards, whatever came before. `SearchOhazas` gets the same treatment, as it sizes its list in the same way.

Accepted answers must leave the lists as they are now. Code 8 counts as accepted, so it still replaces the searched list and empties those below; only a raised exception preserves them. City and district lists keep `n` entries however many the library filled. A region search that answers 0 still loses its trailing unnamed entries, while ten blank ones stay. The search for all prefectures is not trimmed today, so once both prefecture branches share one path, the trimming condition has to exclude it explicitly.

The comment at the top of the file says that the library writes straight into the list, which stops being true, so it needs to describe the new order and state what a raising search leaves behind. The declarations and signatures can stay as they are. Callers that hold a pointer into a list gain a little: a failed search no longer overwrites the entry it points to.

A test should use a fake library that first answers 0 and then 12, and compare the counts and a named entry of all three lists before and after each failing search. It should repeat this with code 8 to confirm that an accepted empty answer still replaces the list and empties the lower ones. A further case should call `SearchCities(13, 0)` and `SearchOhazas("13101", -1, false)` on new objects, and check that the library receives a non-null pointer with capacity 0 and that the resulting lists are empty.

@@ -1,11 +1,16 @@
 /*
  * Fetches prefectures, cities and districts from the kana-address library, one level per search.
- * Each search checks its argument, sizes its list, lets the library write straight into it and
- * passes the answer through Accept with 0 and 8 as the accepted codes. A search empties the lists
- * below its own, because they belong to the earlier choice; the lists above stay. The getters then
+ * Each search checks its argument, lets the library write into a new list and passes the answer
+ * through Accept with 0 and 8 as the accepted codes. Only after that does the new list replace the
+ * earlier one, and the lists below it are emptied, because they belong to the earlier choice; the
+ * lists above stay. A search that raises leaves all three lists as they were. The getters then
  * hand out pointers into these lists.
  */
 #include "dictionaries/KanaAdrsDic.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/DicCapacity.h"
 #include "platform/text/SjisLiteral.h"
@@ -20,6 +25,14 @@
 [[noreturn]] void RaiseKanaLibrary(const std::string& text, std::int32_t code) { throw EPAMUROError(text, code); }
 [[noreturn]] void RaiseKanaInput(const char* utf8) { throw EKanaAdrsSearchError(text::Sjis(utf8)); }
 
+// A blank list for the library to write into. It has at least one entry, because an empty vector
+// may hand out a null pointer, which the library refuses as a bad argument; a search that asked
+// for no entries cuts the spare one off before it keeps the list.
+template <typename Item>
+std::vector<Item> BlankList(int entries) {
+    return std::vector<Item>(static_cast<std::size_t>(std::max(entries, 1)), Item{});
+}
+
 }  // namespace
 
 const char* const kKanaRegionNames[6] = {"北海道・東北", "関東", "中部", "近畿", "中国・四国", "九州・沖縄"};
@@ -33,41 +46,47 @@
     // Checked before the lists are touched, so a rejected region leaves the earlier results in
     // place. A negative number arrives as a large unsigned one and is rejected as well.
     if (part >= 6 && part != kAllRegions) RaiseKanaInput("検索地域が範囲外です");
+    const bool all = part == kAllRegions;
+    auto found = BlankList<TKanaPrefectureItem>(all ? pamuro::kAllPrefectures : pamuro::kRegionPrefectures);
+    const int rc =
+        all ? Accept(kTdfkn, Entry<pamuro::TdfknFn>(kTdfkn)(found.data(), DicFolder().c_str()), {0, 8})
+            : Accept(kTdfknPart, Entry<pamuro::TdfknPartFn>(kTdfknPart)(part, found.data(), DicFolder().c_str()), {0, 8});
+    if (rc == 0 && !all) {
+        // Trailing entries without a name were not filled; all ten blank stay as they are.
+        std::size_t n = found.size();
+        while (n > 0 && FieldString(found[n - 1].Name).empty()) --n;
+        // With seven named entries followed by three blank ones the list shrinks to seven; a blank
+        // entry between named ones stays.
+        if (n > 0) found.resize(n);
+    }
+    prefectures_ = std::move(found);
     cities_.clear();
     ohazas_.clear();
-    if (part == kAllRegions) {
-        prefectures_.assign(pamuro::kAllPrefectures, TKanaPrefectureItem{});
-        return Accept(kTdfkn, Entry<pamuro::TdfknFn>(kTdfkn)(prefectures_.data(), DicFolder().c_str()), {0, 8});
-    }
-    prefectures_.assign(pamuro::kRegionPrefectures, TKanaPrefectureItem{});
-    const int rc = Accept(kTdfknPart, Entry<pamuro::TdfknPartFn>(kTdfknPart)(part, prefectures_.data(), DicFolder().c_str()), {0, 8});
-    if (rc == 0) {
-        // Trailing entries without a name were not filled; all ten blank stay as they are.
-        std::size_t n = prefectures_.size();
-        while (n > 0 && FieldString(prefectures_[n - 1].Name).empty()) --n;
-        // With seven named entries followed by three blank ones the list shrinks to seven; a blank
-        // entry between named ones stays.
-        if (n > 0) prefectures_.resize(n);
-    }
     return rc;
 }
 
 int TKanaAdrsSearch::SearchCities(int prefecture, int capacity) {
     if (prefecture < 1 || prefecture > 47) RaiseKanaInput("検索都道府県が範囲外です");
-    ohazas_.clear();
     const int n = ClampCount(capacity);
     // The entries must exist before the call, as the library gets only a pointer and their number
     // n; those it does not fill stay blank.
-    cities_.assign(static_cast<std::size_t>(n), TKanaCityItem{});
-    return Accept(kCityAll, Entry<pamuro::CityAllFn>(kCityAll)(prefecture, cities_.data(), n, DicFolder().c_str()), {0, 8});
+    auto found = BlankList<TKanaCityItem>(n);
+    const int rc = Accept(kCityAll, Entry<pamuro::CityAllFn>(kCityAll)(prefecture, found.data(), n, DicFolder().c_str()), {0, 8});
+    found.resize(static_cast<std::size_t>(n));
+    cities_ = std::move(found);
+    ohazas_.clear();
+    return rc;
 }
 
 int TKanaAdrsSearch::SearchOhazas(const std::string& cityCode, int capacity, bool withChome) {
     if (cityCode.size() != 5) RaiseKanaInput("検索住所コードの桁数が違います");
     const int n = ClampCount(capacity);
-    ohazas_.assign(static_cast<std::size_t>(n), TKanaOhazaItem{});
+    auto found = BlankList<TKanaOhazaItem>(n);
     const KanaEp e = withChome ? kOhazaAllChome : kOhazaAll;
-    return Accept(e, Entry<pamuro::OhazaAllFn>(e)(cityCode.c_str(), ohazas_.data(), n, DicFolder().c_str()), {0, 8});
+    const int rc = Accept(e, Entry<pamuro::OhazaAllFn>(e)(cityCode.c_str(), found.data(), n, DicFolder().c_str()), {0, 8});
+    found.resize(static_cast<std::size_t>(n));
+    ohazas_ = std::move(found);
+    return rc;
 }
 
 const TKanaPrefectureItem* TKanaAdrsSearch::GetPrefecture(int index) const {
